The certification failure test trusts each piece's hand-written buffer count. If a host gains a buffer and its count stays behind, the new allocation and upload are never made to fail, yet the test passes. A description that understates a host's device calls should fail the test.

The loop over b arms one failing allocation and one failing upload for each number from 1 to piece.buffers, so the description alone decides which setup calls are tried. Nothing in these lines compares that number with what the host really does. The opening comment admits this: it asks for the count to be kept up to date, or some failing steps go untested.

Take a piece described with 3 buffers whose host comes to make 4. At present b runs over 1, 2 and 3, each of those calls still fails as scripted, and the fourth allocation and upload have no case, so the gap stays silent. With the new check, a run with no failure armed records 4 allocations against a described 3, and the test fails with the piece's name. The opposite mistake, a count of 4 for a host that makes 3, probably shows already, because a failure armed for the fourth call never occurs and the run does not end in a setup diagnostic.

I could take the counts from a clean run and drop the number from the description, but then an unexpected extra buffer would be accepted without anyone deciding on it. Keeping the number and checking it leaves the description as the statement of what the host should do. ScriptedTimelineDevice already counts allocations and copies in both directions and records launches, so the check needs no new support. I compare the uploads with piece.buffers as well, the launch record with piece.launched, and the downloads with 1, since an extra launch or download would probably go unnoticed in the same way.

The clean run must not expect success. Without a script the device's kernels leave the buffers as uploaded, so a host that checks its results may rightly report a failure. What has to hold regardless is the number of calls and that no allocation is still live afterwards. The run gets its own device, so its counters start at zero. The opening comment has to change too, because an understated count no longer passes silently.

@@ -3,8 +3,8 @@
  * describes each host by its name, buffer count, launch mark and a callable that reduces its
  * result to an Outcome. The test derives the failure cases from that description, runs each on a
  * new device, and compares the diagnostic, the launches seen and the allocations still live. A
- * host that gains or loses a buffer needs its count changed here, or some failing steps go
- * untested or never happen.
+ * host that gains or loses a buffer needs its count changed here; a run of each host in which no
+ * call fails checks the description against the calls the device saw.
  */
 #include "simulation/backends/cuda/CudaCollisionOrdering.h"
 #include "simulation/backends/cuda/CudaPreCollisionDynamics.h"
@@ -91,6 +91,18 @@
             std::string launched;
         };
         std::vector<Case> cases;
+        // The cases reach only the calls that the description counts, so a run with no failure
+        // armed must make exactly those. Its success is not checked: without a script the kernel
+        // leaves the buffers as uploaded, which a host may rightly reject.
+        {
+            ScriptedTimelineDevice device;
+            piece.run(device);
+            EXPECT_EQ(device.allocations, piece.buffers) << piece.step;
+            EXPECT_EQ(device.copiesToDevice, piece.buffers) << piece.step;
+            EXPECT_EQ(device.launched, piece.launched) << piece.step;
+            EXPECT_EQ(device.copiesToHost, 1) << piece.step;
+            EXPECT_TRUE(device.live.empty()) << piece.step;
+        }
         // Counts from 1, as the device's failure counters do. A piece with 3 buffers gets 3
         // allocation and 3 upload cases, plus launch and download, so 8 in all.
         for (int b = 1; b <= piece.buffers; ++b) {
